After an update run, the operator has nothing to hand on. The status list shows bare lines without times, the gauge's progress is not recorded, and the message that ended a failed run appears only in an error box. I want each run started with the Start button kept for the session, up to the last twenty: port, begin, timed status lines, furthest progress, abort message and end. A context menu on the status list, with German entries, should copy the last run, copy all kept runs, or save them to a text file. Ctrl+C in the list should copy the last run. Saving must not be offered while an update runs, and opening the menu must not hold an update up.

Today a run leaves three traces, and none of them lasts. `AddStatus` puts the text into `ListBox` and stores nothing beside it, so nobody can tell later when a line arrived. `SetGaugeProgress` only forwards the value to `Gauge`. `BtnStartClick` lets whatever `RunUpdate` throws pass straight out, and the guard around the handler then turns it into a box unless it is a cancel. Once that box is closed, the message is gone.

The update sequence makes this worse for a failed run. Its clean-up sets the gauge back to 0 before the exception travels on to its caller, so by the time the operator reads the box, the window no longer shows how far the run came. A new run probably also starts by clearing the list, which would leave an earlier failure with no trace at all.

What the operator needs is a record per run that is independent of what the window shows at the moment. I therefore keep a `TRun` for each run with port text, begin, end, timed lines, highest progress and abort reason. The alternative of reading the list items back when copying would give neither times nor progress nor the abort message, and it would depend on when the list is cleared.

The records need a home. The form's class is declared in its header, which other code uses, and this feature is offered from the status list alone, so I put them into a `TRunProtocol` object that is a child of `ListBox`. It lives as long as the list does, and `ProtocolOf` finds it among the list's children or creates it. The constructor makes that first call, so the actions exist before the window is used. The search uses `dynamic_cast` because the class has no `Q_OBJECT` macro. The list has probably only a handful of children, so one search per status line or gauge step costs next to nothing.

A run begins in `BtnStartClick` after `RefreshPortTooltips`, so the port text can use the fresh tooltip. With the item "COM 2" and the tooltip "USB adapter", `PortText` gives "COM 2 (USB adapter)"; without a tooltip it gives just "COM 2". `Begin` comes before `updating_` is set, so if it fails for lack of memory, the window is not left believing that an update is running.

The end of the run belongs in the existing `Finished` guard, because its destructor runs on a normal return and on an exception alike. The abort reason has to be taken earlier, while the exception is in hand, so I put a `try` around `RunUpdate` and rethrow with a bare `throw`. The guard outside still receives the same exception object and decides about the box exactly as before.

Not every exception is a failure: a cancel also leaves `RunUpdate` as an exception, and no box is shown for it. I label both cases "Abbruch", which is true of each, and append the message if there is one. An exception that is not a `std::exception` gives "Abbruch" alone. Writing a text about an unknown error there could mislabel a cancel if that type does not derive from `std::exception`, which I would have to check.

For the progress I keep the maximum instead of the last value. Suppose a run takes the gauge to 512 and then fails with the message "X". Under the present lines the box shows X and the gauge goes back to 0. With the record, `NoteProgress` sees 512 and later 0, and the text says "Fortschritt: 512 von 1014", followed by "Abbruch: X" and the end time. The 1014 is `kBlockRecordCount`, the number of block records that the window gives the gauge as its maximum.

A status line is recorded only after `AddStatusLine` has returned. If the list refuses the line, the exception leaves `AddStatus` first, and its message then appears in the record as the abort reason. For an accepted line "A" at 14:03:07, the list shows "A" as it does today, while the record holds "14:03:07  A". Calls to `AddStatus` or `SetGaugeProgress` outside a run change the window as before and are not recorded, because there is no run to which they belong.

The menu needs care because an update runs inside a handler and pumps messages from there. `QMenu::exec`, or the actions context menu policy that uses it, would start another loop inside that pump, and the update would stand still until the menu closed. So I set the custom context menu policy and use `popup`, which returns at once. The menu is created per request and deletes itself when it closes, so no hidden extra window stays around.

Copying is harmless during a run and gives the record so far, with "Lauf dauert an" in place of the end time. Saving is different, because `QFileDialog::getSaveFileName` does run a modal loop. `saveAll_` is therefore disabled while a run is going, and `End` enables it again. Writing goes through `QSaveFile`, so a failed save does not destroy an existing file, and the failure is thrown as a `std::runtime_error`. The three actions and the menu request all go through `Guarded`, like the buttons, so the operator sees that failure in the usual box.

For Ctrl+C I give the copy action the standard copy shortcuts with `Qt::WidgetShortcut`, so they act only while the list has the focus. The form's key preview probably swallows Ctrl+C today as a typed character. A matching shortcut is handled before the key press is delivered, so the filter can stay as it is. Before the first run the action is disabled, and the key press then takes its present path.

Memory stays bounded by `kKeptRuns`, which is 20: the twenty-first `Begin` drops the oldest run. The records are not written anywhere unless the operator saves them, so they end with the program. I don't want a file to appear on a machine without anyone asking for it.

A test can drive this through the form. After one failing run, it should trigger the copy action and check the clipboard for the port, the status lines in order, the highest gauge value and the abort message. A second run should leave both records in the text of all runs, separated by a blank line. The save action should be disabled during a run and enabled after it. Times should be checked by pattern, since they come from the system clock. The existing checks on the list, the gauge and the error box should hold, because those calls still happen with the same values.

@@ -1,25 +1,35 @@
 #include "TarnupMain.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "ErrorDisplay.h"
@@ -33,6 +43,9 @@
 namespace {
 
 constexpr int kListItemHeight = 13;
+
+// How many runs the protocol keeps; the oldest is dropped first.
+constexpr std::size_t kKeptRuns = 20;
 
 // Every line of the status list is 13 pixels high, so five fit its client area.
 class TFixedHeightDelegate : public QStyledItemDelegate {
@@ -73,6 +86,159 @@
  private:
   QListWidget& list_;
 };
+
+// What is kept of one update run.
+struct TRun {
+  QString port;
+  QDateTime begin;
+  QDateTime end;      // invalid while the run goes on
+  QStringList lines;  // the status lines, each with its time
+  std::int32_t progress = 0;
+  bool aborted = false;
+  QString reason;  // why it was aborted; may be empty
+
+  [[nodiscard]] QString Text() const {
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList text;
+    text << QStringLiteral("Beginn: ") + begin.toString(stamp);
+    text << QStringLiteral("Anschluss: ") + port;
+    text << lines;
+    text << QStringLiteral("Fortschritt: %1 von %2").arg(progress).arg(kBlockRecordCount);
+    if (aborted) {
+      QString line = QStringLiteral("Abbruch");
+      if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+      text << line;
+    }
+    if (end.isValid()) {
+      text << QStringLiteral("Ende: ") + end.toString(stamp);
+    } else {
+      text << QStringLiteral("Lauf dauert an");
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+};
+
+// The runs of this session, for the operator to copy or save from the status
+// list's context menu. A child of the list, so it lives as long as the list.
+class TRunProtocol : public QObject {
+ public:
+  explicit TRunProtocol(QListWidget& list)
+      : QObject(&list),
+        list_(list),
+        copyLast_(new QAction(QStringLiteral("Protokoll kopieren"), this)),
+        copyAll_(new QAction(QStringLiteral("Alle Protokolle kopieren"), this)),
+        saveAll_(new QAction(QStringLiteral("Alle Protokolle speichern..."), this)) {
+    // Ctrl+C copies only while the list itself has the focus.
+    copyLast_->setShortcuts(QKeySequence::Copy);
+    copyLast_->setShortcutContext(Qt::WidgetShortcut);
+    list_.addAction(copyLast_);
+    EnableActions();
+  }
+
+  [[nodiscard]] QAction* CopyLastAction() const { return copyLast_; }
+  [[nodiscard]] QAction* CopyAllAction() const { return copyAll_; }
+  [[nodiscard]] QAction* SaveAllAction() const { return saveAll_; }
+
+  void Begin(const QString& port) {
+    TRun run;
+    run.port = port;
+    run.begin = QDateTime::currentDateTime();
+    runs_.push_back(std::move(run));
+    if (runs_.size() > kKeptRuns) runs_.pop_front();
+    running_ = true;
+    EnableActions();
+  }
+
+  // Lines and progress outside a run belong to no protocol.
+  void AddLine(const QString& line) {
+    if (!running_) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    runs_.back().lines << QStringLiteral("%1  %2").arg(time, line);
+  }
+
+  // Keeps the highest value: the clean-up of a run sets the gauge back to 0.
+  void NoteProgress(std::int32_t value) {
+    if (running_) runs_.back().progress = std::max(runs_.back().progress, value);
+  }
+
+  void Abort(const QString& reason) {
+    if (!running_) return;
+    runs_.back().aborted = true;
+    runs_.back().reason = reason;
+  }
+
+  void End() {
+    if (!running_) return;
+    runs_.back().end = QDateTime::currentDateTime();
+    running_ = false;
+    EnableActions();
+  }
+
+  void CopyLast() const {
+    if (!runs_.empty()) QApplication::clipboard()->setText(runs_.back().Text());
+  }
+
+  void CopyAll() const { QApplication::clipboard()->setText(AllText()); }
+
+  void SaveAll() const {
+    const QString name = QFileDialog::getSaveFileName(
+        list_.window(), QStringLiteral("Protokolle speichern"), QStringLiteral("Protokoll.txt"),
+        QStringLiteral("Textdateien (*.txt)"));
+    if (name.isEmpty()) return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(AllText().toUtf8()) < 0 || !file.commit()) {
+      const QString message =
+          QStringLiteral("Kann Protokoll nicht speichern: ") + file.errorString();
+      throw std::runtime_error(message.toStdString());
+    }
+  }
+
+  void ShowMenu(const QPoint& position) {
+    auto* menu = new QMenu(&list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions({copyLast_, copyAll_, saveAll_});
+    // Returns at once; a menu with a loop of its own would hold up the update
+    // that may be running underneath.
+    menu->popup(list_.viewport()->mapToGlobal(position));
+  }
+
+ private:
+  [[nodiscard]] QString AllText() const {
+    QStringList texts;
+    for (const TRun& run : runs_) texts << run.Text();
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  void EnableActions() {
+    copyLast_->setEnabled(!runs_.empty());
+    copyAll_->setEnabled(!runs_.empty());
+    // The file dialog is modal and would hold up a running update.
+    saveAll_->setEnabled(!runs_.empty() && !running_);
+  }
+
+  QListWidget& list_;
+  QAction* copyLast_;
+  QAction* copyAll_;
+  QAction* saveAll_;
+  std::deque<TRun> runs_;  // oldest first; the last one is the current run
+  bool running_ = false;
+};
+
+// The protocol that belongs to `list`, created at the first call.
+TRunProtocol& ProtocolOf(QListWidget& list) {
+  for (QObject* child : list.children()) {
+    if (auto* protocol = dynamic_cast<TRunProtocol*>(child)) return *protocol;
+  }
+  return *new TRunProtocol(list);
+}
+
+// A port item as the protocol names it: its text and what it reaches.
+QString PortText(const QAbstractButton& item) {
+  const QString reached = item.toolTip().simplified();
+  if (reached.isEmpty()) return item.text();
+  return QStringLiteral("%1 (%2)").arg(item.text(), reached);
+}
 
 QFont WindowFont() {
   // The layout's pixel positions assume an 11-pixel "MS Sans Serif"; where
@@ -147,6 +313,7 @@
 
   ListBox->setItemDelegate(new TFixedHeightDelegate(ListBox));
   ListBox->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
 
   serial_.SetBaudrate(38400);
   serial_.SetDataBits(d8bit);
@@ -163,6 +330,19 @@
           [this] { Guarded([this] { BtnCancelClick(); }); });
   connect(&Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
 
+  // The status list's menu: the protocols of the runs.
+  TRunProtocol* protocol = &ProtocolOf(*ListBox);
+  connect(protocol->CopyLastAction(), &QAction::triggered, this,
+          [this, protocol] { Guarded([protocol] { protocol->CopyLast(); }); });
+  connect(protocol->CopyAllAction(), &QAction::triggered, this,
+          [this, protocol] { Guarded([protocol] { protocol->CopyAll(); }); });
+  connect(protocol->SaveAllAction(), &QAction::triggered, this,
+          [this, protocol] { Guarded([protocol] { protocol->SaveAll(); }); });
+  connect(ListBox, &QListWidget::customContextMenuRequested, this,
+          [this, protocol](const QPoint& position) {
+            Guarded([protocol, position] { protocol->ShowMenu(position); });
+          });
+
   // Key preview: every key press meant for this window or one of its
   // controls passes the window's filter first.
   qApp->installEventFilter(this);
@@ -185,17 +365,31 @@
 
 void TTarnUpForm::BtnStartClick() {
   RefreshPortTooltips();
+  TRunProtocol& protocol = ProtocolOf(*ListBox);
+  protocol.Begin(PortText(*portGroup_->button(PortIndex())));
   updating_ = true;
-  // On every ending, before an error box comes up: the run is over and Enter
-  // is back where it starts the next one.
+  // On every ending, before an error box comes up: the run is over, its
+  // protocol is closed and Enter is back where it starts the next one.
   struct Finished {
     TTarnUpForm& form;
+    TRunProtocol& protocol;
     ~Finished() {
       form.updating_ = false;
+      protocol.End();
       form.FocusForNextRun();
     }
-  } finished{*this};
-  RunUpdate(*this);
+  } finished{*this, protocol};
+  // The protocol notes why a run was aborted; the guard outside still decides
+  // whether a box comes up.
+  try {
+    RunUpdate(*this);
+  } catch (const std::exception& error) {
+    protocol.Abort(QString::fromUtf8(error.what()));
+    throw;
+  } catch (...) {
+    protocol.Abort(QString());
+    throw;
+  }
 }
 
 void TTarnUpForm::FormCreate() {
@@ -251,7 +445,9 @@
 
 void TTarnUpForm::AddStatus(const std::string& text) {
   TListBoxLines lines(*ListBox);
-  AddStatusLine(lines, QString::fromStdString(text));
+  const QString line = QString::fromStdString(text);
+  AddStatusLine(lines, line);
+  ProtocolOf(*ListBox).AddLine(line);
 }
 
 void TTarnUpForm::SetButtonEnabled(HostButton button, bool enabled) {
@@ -314,6 +510,7 @@
 
 void TTarnUpForm::SetGaugeProgress(std::int32_t value) {
   Gauge->SetProgress(value);
+  ProtocolOf(*ListBox).NoteProgress(Gauge->Progress());
 }
 
 bool TTarnUpForm::eventFilter(QObject* watched, QEvent* event) {
